When a frame command fails, the user should find pictures, rows and records as they were. Today that does not hold. Deleting several kinds of a frame can remove the first kind, fail on the next and still report failure. Adding a favourite, or taking a snapshot or video mark in one call, can lose a picture already at that path when the row cannot be added.

Make a failed delete remove nothing and notify no listener. Make the other three put the earlier picture back. If that picture cannot be read beforehand, they should refuse with a message. Successful results stay as they are.

The contract of Outcome is that ok = false means nothing changed and message says why. Two groups of commands in this file do not keep that promise when an error arrives half-way. One is DeleteFrame with more than one type. The other is the set of commands that put a picture at a path where a picture may already stand.

DeleteFrame loops over wanted. For each letter it calls deleteRows and then clears the FileName of the matching records before it goes on to the next letter. Each deletion therefore takes effect on its own. If a later letter fails, the method returns with ok still false, but the rows and names of the earlier letters are already gone. It even calls changed(wanted) on that path, with a comment admitting that the earlier types have been deleted.

Take a frame a.png with an S record and an X record, and a call with types "SX" in which the X statement fails. Under the present lines the S row is deleted, the S record's FileName is empty, the X row and record remain, and the listeners receive "SX". The user sees "Could not delete the frame: " plus the engine's text, although half of the request was carried out. Under the new lines the S deletion is rolled back, both records keep the name a.png, and the listeners hear nothing. The message has the same prefix and the same engine text.

The remedy is one transaction around all the deleteRows calls, with the records touched only after the commit succeeds. LibraryDatabase offers connection() explicitly for transactions, so this needs nothing from another file. A small scope object fits best, because it rolls back on any return that has not committed. That includes a failed commit, where the transaction may still be open and would otherwise hold up later writes on the connection.

I also consider a single DELETE with an IN list, which would be atomic by itself. It would need a second form of the statement with a variable number of placeholders, next to deleteRows, which already compares name and type with COLLATE BINARY. Keeping deleteRows as the only DELETE that spells out that comparison seems safer to me. The price is that the connection must not already be inside a transaction when DeleteFrame runs, because SQLite refuses a nested BEGIN. I expect that no caller does this, but it still has to be checked.

The picture side is less obvious. AddFavorite stores in existed whether the target was there, copies the frame over it, and on a failed insert removes the target only when existed is false. The comment says that this keeps a picture already on disk from being lost. What it keeps is the file name, because CopyFileEnsure has already replaced the contents by then.

Suppose the target holds picture A without a record, and framePath is a different file of the same name with picture B. If the insert fails, the present lines leave B at the target and A is gone. Such a picture without a record is quite ordinary, because deleting a frame leaves its image file on disk. Under the new lines the target holds A again after the failure. If the target did not exist before, it is removed, as it is now.

TakeSnapshot and AddVideoMark have a similar weakness. They hand plan.path straight to the ImageWriter and then call Commit, which removes the picture when the row or the record cannot be added. If an older picture stood at that path, it is first overwritten and then deleted. Both methods end in the same four lines, so one shared helper can remember the earlier picture, run the writer, call Commit and undo on failure. The player controls call PlanSnapshot and Commit separately, so they do not pass through this helper and behave as before.

I keep the earlier picture in memory instead of setting it aside under another name. Renaming it away would break a favourite whose framePath reaches the same file through a linked folder, since the source would vanish before the copy. A second file in the snapshots folder would need a free name and could be left behind by a crash. One frame picture is small enough to hold for the length of a single command, and QSaveFile puts the bytes back without exposing a half-written file.

Remembering can itself fail, for instance when the existing file has no read permission. In that case the command could not keep its promise later, so it stops before anything is written and says "Could not read the existing picture: " plus the path. This is a new refusal, and callers will notice it. If putting the picture back fails, the message gains a clause saying so, because otherwise the user would trust a picture that is no longer there.

When the source of a favourite already is the target, no copy takes place and nothing needs remembering. AddFavorite therefore calls remember only when it is about to copy, and undo does nothing unless remember succeeded. This guarantees that a failed insert never removes the user's own source file. The present code reaches the same result because existed is true in that case.

One more case in the shared helper needs care. Commit can also refuse because another record took the name while the picture was being written. A file that still stands at plan.path after a failed Commit then belongs to that record, and writing the older bytes over it would damage a valid frame. So the helper undoes only when no file is left at the path.

Successful calls keep their order of events. The picture is complete before the row, the row comes before the record, and the listeners are called last with the same letters. A successful delete still blanks the names and leaves the records in place, so indexes into snapshotsAr() remain valid. The comment at the top of the file and the one above DeleteFrame have to state the new guarantee, since the latter now speaks only of the kinds an error did not reach.

Tests should force a failure on the second of two types, for instance with a trigger that aborts the deletion of X rows. They should then check both rows, both FileName values and a silent listener. For pictures, a trigger that aborts inserts is enough: put known bytes at the target, call AddFavorite, TakeSnapshot and AddVideoMark, and compare the bytes afterwards. A writer that scribbles on the path and returns false covers the other branch. The same calls with no earlier picture should leave no file behind.

@@ -3,7 +3,9 @@
  * three places: the picture files in the two frame folders, the video_snapshots rows in db_, and
  * the records in the library's snapshotsAr(). A new snapshot or mark is planned first, its picture
  * is written by the caller's ImageWriter at the planned path, and Commit then adds the row and the
- * record, removing the picture if that fails. Deleting a frame removes its rows and blanks the
+ * record, removing the picture if that fails. TakeSnapshot, AddVideoMark and AddFavorite also put
+ * back the picture that stood at the path before, if there was one. Deleting a frame removes its
+ * rows, all wanted types in one transaction, and once that is committed blanks the
  * FileName of the matching records instead of removing them, so indexes into snapshotsAr() stay
  * valid, and the lookups and lists skip blank names. Every change first checks that the database
  * still accepts writes, and each successful change calls the listeners with the type letters it
@@ -13,9 +15,13 @@
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include "library/FrameFiles.h"
 #include "library/Library.h"
@@ -37,6 +43,92 @@
 // it stands (a name may itself hold " --- ", so it is never read as a display line).
 QString frameNameOf(const QString& text) {
     return fileNamePart(text);
+}
+
+// One transaction on the library's connection. Whatever is not committed when the object goes out
+// of scope is rolled back.
+class RowTransaction {
+public:
+    explicit RowTransaction(const LibraryDatabase& db)
+        : connection_(db.connection()), open_(connection_.transaction()) {}
+    ~RowTransaction() {
+        if (open_) connection_.rollback();
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit() {
+        if (!connection_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+    QString errorText() const { return connection_.lastError().text(); }
+
+private:
+    QSqlDatabase connection_;
+    bool open_;
+};
+
+// What stood at a picture path before a command puts another picture there, so that a command
+// that fails later can bring it back. The bytes are held in memory: no second file appears in the
+// frame folders, and the file itself is not moved while it may still be the source of a copy.
+class PictureBefore {
+public:
+    explicit PictureBefore(const QString& path) : path_(path) {}
+
+    // False with the message when a picture is there but cannot be read; the command must then
+    // stop, because it could not undo its own write.
+    bool remember(QString* message) {
+        existed_ = QFileInfo::exists(path_);
+        if (existed_) {
+            QFile file(path_);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened) bytes_ = file.readAll();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                *message = QStringLiteral("Could not read the existing picture: ") + path_;
+                return false;
+            }
+        }
+        remembered_ = true;
+        return true;
+    }
+
+    // Puts the earlier picture back, or removes the new one when there was none. Does nothing
+    // unless remember() succeeded. A picture that cannot be put back is added to the message.
+    void undo(QString* message) const {
+        if (!remembered_) return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit()) return;
+        *message += QStringLiteral("; the earlier picture could not be restored: ") + path_;
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool remembered_ = false;
+};
+
+// The second half of the one-call commands: writes the planned picture and commits it, and brings
+// back the picture that stood at the path before when either step fails.
+UserFrameStore::Outcome writeAndCommit(UserFrameStore& store, const UserFrameStore::Plan& plan,
+                                       const UserFrameStore::ImageWriter& write) {
+    UserFrameStore::Outcome out;
+    out.path = plan.path;
+    PictureBefore before(plan.path);
+    if (!before.remember(&out.message)) return out;
+    QString error;
+    const bool ok = write(plan.path, &error);
+    out = store.Commit(plan, ok, error);
+    // A file still there after a failed Commit belongs to a record that took the name meanwhile.
+    if (!out.ok && !QFileInfo::exists(plan.path)) before.undo(&out.message);
+    return out;
 }
 
 } // namespace
@@ -216,9 +308,7 @@
     Plan plan;
     Outcome out = PlanSnapshot(video, position, &plan);
     if (!out.ok) return out;
-    QString error;
-    const bool ok = write(plan.path, &error);
-    return Commit(plan, ok, error);
+    return writeAndCommit(*this, plan, write);
 }
 
 UserFrameStore::Outcome UserFrameStore::AddVideoMark(const QString& video, qint64 position,
@@ -227,9 +317,7 @@
     Plan plan;
     Outcome out = PlanVideoMark(video, position, positionText, comment, &plan);
     if (!out.ok) return out;
-    QString error;
-    const bool ok = write(plan.path, &error);
-    return Commit(plan, ok, error);
+    return writeAndCommit(*this, plan, write);
 }
 
 // ---- frame menu -------------------------------------------------------------------------------
@@ -254,21 +342,22 @@
         out.message = QStringLiteral("Source frame: ") + framePath + QStringLiteral(" does not exist");
         return out;
     }
-    const bool existed = QFileInfo::exists(target);
     // The copy is skipped when the source already is the target, that is, a frame already in the
     // snapshots folder.
-    if (QFileInfo(framePath).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
-        !Paths::CopyFileEnsure(framePath, target)) {
+    const bool copy = QFileInfo(framePath).absoluteFilePath() != QFileInfo(target).absoluteFilePath();
+    PictureBefore before(target);
+    if (copy && !before.remember(&out.message)) return out;
+    if (copy && !Paths::CopyFileEnsure(framePath, target)) {
         out.message = QStringLiteral("Could not copy frame: ") + framePath;
         return out;
     }
     QString error;
     out.index = insertRecord(u'F', name, QString(), QString(), &error);
     if (out.index < 0) {
-        // A target that existed before this call is kept, so a picture already on disk is not lost
-        // when the insert fails.
-        if (!existed) QFile::remove(target);
         out.message = QStringLiteral("Could not add the frame to the library: ") + error;
+        // The copy may have replaced another picture of this name; that one comes back. Without a
+        // copy there is nothing to undo, and the source stays.
+        before.undo(&out.message);
         return out;
     }
     out.ok = true;
@@ -319,8 +408,8 @@
     return QStringLiteral("Multiple instances of frame ") + name + QStringLiteral(" found");
 }
 
-// types is filtered to known kinds without repeats, so "SS" becomes "S"; any kind not deleted
-// because of an error stays as it was.
+// types is filtered to known kinds without repeats, so "SS" becomes "S"; the wanted kinds are
+// deleted together, and an error with one of them leaves them all as they were.
 UserFrameStore::Outcome UserFrameStore::DeleteFrame(const QString& frame, const QString& types) {
     Outcome out;
     const QString name = frameNameOf(frame);
@@ -337,18 +426,20 @@
         if (out.message.isEmpty()) out.message = QStringLiteral("Select the frame you want to delete");
         return out;
     }
-    // Each type is deleted in the database first; only after that are the records of that type and
-    // name blanked in memory.
-    for (QChar t : wanted) {
-        QString error;
-        if (!deleteRows(name, t, &error)) {
-            out.message = QStringLiteral("Could not delete the frame: ") + error;
-            changed(wanted); // the types deleted before this one are gone
-            return out;
-        }
-        for (const auto& rec : library_.snapshotsAr())
-            if (rec && rec->SnapshotType == t && rec->FileName == name) rec->FileName.clear();
-    }
+    // The rows of all wanted types go in one transaction. The records are blanked in memory only
+    // after it is committed, so on an error there is no change to tell the listeners about.
+    RowTransaction rows(db_);
+    QString error;
+    bool deleted = rows.isOpen();
+    for (QChar t : wanted)
+        deleted = deleted && deleteRows(name, t, &error);
+    if (!deleted || !rows.commit()) {
+        if (error.isEmpty()) error = rows.errorText();
+        out.message = QStringLiteral("Could not delete the frame: ") + error;
+        return out;
+    }
+    for (const auto& rec : library_.snapshotsAr())
+        if (rec && wanted.contains(rec->SnapshotType) && rec->FileName == name) rec->FileName.clear();
     out.ok = true;
     changed(wanted);
     return out;
